The extraction tests barely check what a caller of extract_7z hears while it runs. For the fixture archives they count the callback's calls, check how each path begins and look for the final progress line. The progress on the way there, the file's state when its path is announced, a callback that returns something other than 0, and an empty callback all go unchecked.

Please let the tests cover these, and check that refused entries are not announced as written. An installer's progress display probably relies on this behaviour, so a regression should fail here.

The helper extract runs extract_7z once and keeps the result code, the callback's paths and the captured standard output. Its lambda takes the path, leaves the second argument unnamed and always returns 0. The paths are recorded well enough, but everything else about a callback call is either thrown away or fixed in advance.

The contract of extract_7z is richer than that. Its header says that each file written adds its size to the count of done bytes, writes a line with the done and total bytes six spaces apart, and calls the callback with the path and 0. It also says that the callback's result is not used and that the callback may be empty. These are promises a caller can lean on, so they are fair to pin down.

The fixture test looks for one line in the log, the one where both numbers equal kTreeBytes. An implementation that printed this line once at the end, and nothing before it, would pass. So would one that added the wrong sizes on the way and corrected itself at the last file. The count of paths says nothing about the count of progress lines either.

I start with the moment of the call. Inside the lambda I ask the file system for the size of the announced file and store it in a new sizes vector, parallel to paths. A check made after extract_7z returns cannot tell whether a file was complete when its path was announced, because by then everything is finished. The lambda is the right place for this.

I use the file_size overload that takes an error_code. The throwing overload would send an exception out of the callback and through extract_7z, and it would also leave the stdout capture running. With the error_code overload, a missing file yields the largest uintmax_t value, which no expected size in these tests matches, so the failure appears as an ordinary comparison.

The callback's path is wide text, and the test utilities already have below for turning wide text into a file system path. It wants a folder and a relative name, so I split the path at its last separator. I accept both slash and backslash there, because the tests join their folders with a slash while the rest of the path may use the platform's own separator. The same split gives the bare file name, which lets me compare names without assuming how the full path is joined.

For the output, progressLines keeps the lines that consist of digits and spaces only. I could compare the whole log with an expected text, but that would forbid any other message extract_7z may print, and nothing in these tests needs such a ban. expectedProgress builds the other side from the sizes measured in the callback. It adds them up in call order and writes each running sum beside the given total, so the spacing is checked exactly too.

In the fixture test, comparing these two lists checks each progress line for all the fixture archives. The empty file counts as well: its size is 0, so it must produce a line whose done figure repeats the previous one. I do not fix the order of the fixture files, since different archives may store them differently and the running sum works in any order. The existing search for the final line stays as it is.

A small archive makes the expected numbers readable without arithmetic on fixtures. With files holding "one", "three" and "fifteen", the sizes are 3, 5 and 7, so the lines must show 3, 8 and 15 done out of 15. Today extract returns three paths and the raw log for this archive, and no test looks at the 3 or the 8. The new test compares the names, the sizes and the three lines. All three files have content on purpose, because an archive writer may place empty entries elsewhere in its index.

For the callback's result, extract gets a third parameter, callbackResult, with a default of 0, so the existing calls behave as before. A new test passes 1 and then -1. With the present lambda neither value can reach extract_7z at all. With the parameter, both runs must still return 0, announce four files and give complete progress, which is what "not used" means to a caller. I try both signs because an accidental check could be for non-zero or for negative values only.

The empty callback needs a direct call, because extract always supplies a lambda. I unpack the same fixture twice, into two temporary folders, once through extract and once with an empty ExtractFileCallback. The progress lines of both runs must match. I first require that the reference run has four of them, since otherwise two empty lists would compare equal and prove nothing. Reading one file back confirms that the second run really wrote its contents.

The second argument of the callback is documented as 0, so the lambda now checks it with EXPECT_EQ. A non-fatal expectation inside the lambda costs no extra field in Extracted, and it covers every test that goes through the helper. Its failure message says which argument was wrong, because the line number alone would point at the helper.

Refusals need the opposite check. In the hostile archive only good.txt is written, so it must be the only name announced and there must be one progress line. In the free-space test the same holds for small.txt, while big.bin must stay silent. I do not assert the total in these two tests: whether refused bytes belong in it is a question about the archive's overall size, and I would rather not settle it as a side effect.

Two things have to follow along. The opening comment says that the disk is read back after the run, which is no longer the full story once the helper measures sizes during the run, so it gets adjusted. The new code also needs sstream, system_error and cstdint. Everything stays inside the test file, and extract_7z itself needs no change, because each expectation comes from its documented behaviour. I still have to run the suite on both platforms, mainly to confirm that the path split works with Windows separators.

@@ -1,8 +1,9 @@
 /*
  * Runs extract_7z on archives held in memory and checks what a caller can see afterwards: the
  * return code, the text on standard output, the paths given to the callback and the files on disk.
- * Most tests go through the local helper extract, which gathers the first three in one Extracted;
- * the disk is then read back directly. The archives are either stored fixtures or built on the
+ * Most tests go through the local helper extract, which gathers the first three in one Extracted,
+ * along with the size each file has on disk when the callback names it; everything else on disk is
+ * read back directly afterwards. The archives are either stored fixtures or built on the
  * spot by test::make7z. Each test unpacks into or below a TempFolder of its own, so none sees
  * another's files.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deploy_test_util.h"
@@ -26,33 +30,89 @@
 using test::below;
 using test::TempFolder;
 
-// Extracts `archive` below `folder`, collecting the callback's paths and the
-// standard output.
+// What one run of extract_7z showed its caller: the result, the callback's
+// paths with the files' sizes at that moment, and the standard output.
 struct Extracted {
   // Neither 0 nor 1, the two results the tests expect, so a value that was never assigned matches
   // no check.
   int result = -1;
   std::vector<std::wstring> paths;
+  // The size on disk of the file at the same index in `paths`, taken inside the callback. A file
+  // that was missing then has the largest uintmax_t value, which no test expects.
+  std::vector<uintmax_t> sizes;
   std::string log;
 };
 
+// A path given to the callback, by the name the file system holds. Both separators are accepted,
+// as the tests join their folders with '/' on every platform.
+fs::path onDisk(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\");
+  return below(path.substr(0, separator), path.substr(separator + 1));
+}
+
+// Extracts `archive` below `folder` with a callback that returns
+// `callbackResult`.
+//
 // Standard output is captured for the duration of the call only. GoogleTest allows one stdout
 // capture at a time, so a caller must not have its own running.
 Extracted extract(const std::vector<uint8_t>& archive,
-                  const std::wstring& folder) {
+                  const std::wstring& folder,
+                  int callbackResult = 0) {
   Extracted run;
   testing::internal::CaptureStdout();
   // For an empty vector data() may be null and the size is 0; the "empty" case below goes through
   // here. The cast to int32_t needs archives below 2 GiB.
   run.result = extract_7z(archive.data(), static_cast<int32_t>(archive.size()),
-                          folder.c_str(), [&](const wchar_t* path, int) {
+                          folder.c_str(), [&](const wchar_t* path, int second) {
+                            EXPECT_EQ(0, second)
+                                << "the callback's second argument";
                             // Copied into a wstring, so the checks do not depend on how long the
                             // callback's pointer stays valid.
                             run.paths.push_back(path);
-                            return 0;
+                            // The overload that does not throw: an exception must not pass
+                            // through extract_7z.
+                            std::error_code error;
+                            run.sizes.push_back(
+                                fs::file_size(onDisk(path), error));
+                            return callbackResult;
                           });
   run.log = testing::internal::GetCapturedStdout();
   return run;
+}
+
+// The names of the files the callback was given, without their folders, in
+// the order of the calls.
+std::vector<std::wstring> notifiedNames(const Extracted& run) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : run.paths)
+    names.push_back(path.substr(path.find_last_of(L"/\\") + 1));
+  return names;
+}
+
+// The progress lines of `log`: those of digits and spaces only. Messages
+// contain letters and are left out.
+std::vector<std::string> progressLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() &&
+        line.find_first_not_of("0123456789 ") == std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The progress lines that fit the sizes seen in the callback: one per file,
+// the running sum before the archive's `total`.
+std::vector<std::string> expectedProgress(const Extracted& run,
+                                          uintmax_t total) {
+  std::vector<std::string> lines;
+  uintmax_t done = 0;
+  for (const uintmax_t size : run.sizes) {
+    done += size;
+    lines.push_back(std::to_string(done) + "      " + std::to_string(total));
+  }
+  return lines;
 }
 
 // The sum of the three files that have content: app.dll.tmp (6000), readme.txt and the .bin file
@@ -111,6 +171,10 @@
   // files; emptydir gets no notification.
   for (const std::wstring& path : run.paths)
     EXPECT_EQ(0u, path.find(folder)) << platform::wideToAnsi(path);
+  // Each file was complete when it was announced, and its size went into the line printed for it.
+  // The order of the files is left open, as it is the archive's own.
+  EXPECT_EQ(expectedProgress(run, kTreeBytes), progressLines(run.log))
+      << run.log;
   const std::string total = std::to_string(kTreeBytes);
   // Both numbers are the total, six spaces apart: the bytes done have reached the bytes expected.
   EXPECT_NE(std::string::npos, run.log.find(total + "      " + total + "\n"))
@@ -193,6 +257,59 @@
   }
 }
 
+TEST(Extract7z, ProgressCountsUpFileByFile) {
+  TempFolder temp;
+  // 3, 5 and 7 bytes, so every running sum differs from every single size but the first.
+  const std::vector<ArchiveEntry> entries = {
+      {L"first.txt", ArchiveEntry::kFile, "one", L""},
+      {L"sub/second.txt", ArchiveEntry::kFile, "three", L""},
+      {L"third.txt", ArchiveEntry::kFile, "fifteen", L""},
+  };
+  Extracted run = extract(test::make7z(entries), temp.wide());
+
+  EXPECT_EQ(0, run.result) << run.log;
+  EXPECT_EQ((std::vector<std::wstring>{L"first.txt", L"second.txt",
+                                       L"third.txt"}),
+            notifiedNames(run));
+  EXPECT_EQ((std::vector<uintmax_t>{3, 5, 7}), run.sizes);
+  EXPECT_EQ((std::vector<std::string>{"3      15", "8      15", "15      15"}),
+            progressLines(run.log))
+      << run.log;
+}
+
+TEST(Extract7z, TheCallbacksResultIsNotUsed) {
+  // Both signs, as a caller may mean either by a failure.
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE(std::to_string(answer));
+    TempFolder temp;
+    Extracted run =
+        extract(test::fixtureArchive("lzma2.7z"), temp.wide(), answer);
+    EXPECT_EQ(0, run.result) << run.log;
+    // All four files, so the first answer did not end the run.
+    EXPECT_EQ(4u, run.paths.size());
+    EXPECT_EQ(expectedProgress(run, kTreeBytes), progressLines(run.log))
+        << run.log;
+  }
+}
+
+TEST(Extract7z, AnEmptyCallbackChangesNeitherFilesNorProgress) {
+  const std::vector<uint8_t> archive = test::fixtureArchive("lzma2.7z");
+  TempFolder reference;
+  const Extracted with = extract(archive, reference.wide());
+  // Keeps the comparison below from passing on two empty lists.
+  ASSERT_EQ(4u, progressLines(with.log).size()) << with.log;
+
+  TempFolder temp;
+  testing::internal::CaptureStdout();
+  int result = extract_7z(archive.data(), static_cast<int32_t>(archive.size()),
+                          temp.wide().c_str(), ExtractFileCallback());
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, result) << log;
+  EXPECT_EQ(progressLines(with.log), progressLines(log));
+  EXPECT_EQ(test::fixtureBytes(6000, 1),
+            test::readFile(below(temp.wide(), L"app.dll.tmp")));
+}
+
 TEST(Extract7z, NoBufferIsAStreamFailure) {
   TempFolder temp;
   testing::internal::CaptureStdout();
@@ -230,6 +347,9 @@
   // undoing the rest.
   EXPECT_EQ(1, run.result);
   EXPECT_EQ("kept", test::readFile(below(folder, L"good.txt")));
+  // A refused entry is not announced as written, neither to the callback nor as progress.
+  EXPECT_EQ(std::vector<std::wstring>{L"good.txt"}, notifiedNames(run));
+  EXPECT_EQ(1u, progressLines(run.log).size()) << run.log;
   // Nothing but the target folder appeared beside it, and no link was made.
   std::vector<fs::path> outside;
   for (const auto& item : fs::directory_iterator(temp.path()))
@@ -271,6 +391,9 @@
   EXPECT_EQ(1, run.result);
   EXPECT_FALSE(fs::exists(below(temp.wide(), L"big.bin")));
   EXPECT_EQ("fits", test::readFile(below(temp.wide(), L"small.txt")));
+  // Only the file that was written is announced.
+  EXPECT_EQ(std::vector<std::wstring>{L"small.txt"}, notifiedNames(run));
+  EXPECT_EQ(1u, progressLines(run.log).size()) << run.log;
   EXPECT_NE(run.log.find("refused: it unpacks to 10000000 bytes, 72108864 are "
                          "free"),
             std::string::npos)
